The storage wire tests check several size limits well past the boundary, or only on the refusing side. A multi-member gzip stream is refused when it is 20 bytes too long, but no test says that the exact sum passes. The delta list that is accepted has one entry with short texts and one field. An off-by-one in these limits would go unnoticed. Please pin both sides for the declared payload length, for inflation of single and joined members, and for the index, text, field and entry counts of deltas, and show that a result just under the compression threshold leaves a response unchanged.

The limits in storage_wire.hpp are named as maxima: kMaxDecodedBytes, kMaxDeltaIndex, kMaxDeltaText, kMaxDeltaFields, kMaxFieldName and kMaxDeltas. A maximum has two sides, the largest value that passes and the first one that does not. A test that tries only a value well beyond the limit cannot tell `>` from `>=`, and a peer that sends exactly the permitted amount is the one that suffers from that mistake.

The multi-member test shows the gap well. It joins a member of 60 bytes with another of 60 bytes and calls gunzip with a limit of 100, which gives resource_limit. That proves that the limit is not applied per member, since each member alone would fit. It says nothing about a limit of 119 or 120, so a sum that is counted one byte wrong still satisfies the present check.

With the same two members I want three results. A limit of 100 still gives resource_limit, 119 gives resource_limit, and 120 gives the joined text. The header promises inflation that stops after limit + 1 bytes, and the single-stream test already treats its limit as inclusive, so 120 bytes under a limit of 120 have to pass. None of this asks for new behaviour from gunzip.

There are two further cases for joined members. When the limit is already used up exactly, an empty member adds no bytes and must still be read, while a member that holds one more byte must be refused. I also want a stream of 50 one-byte members, which passes at 50 and fails at 49. In that stream every member boundary is a chance to lose or double a byte in the running total.

The single-stream test is the better model, because it does try both sides: 1000 zero bytes fail at 999 and pass at 1000. But 1000 is one modest size. An inflater probably works in chunks, and the interesting sizes are those where the output fills a buffer exactly. I therefore repeat the pair of checks for 1, 4096, 65536 and kCompressFrom bytes, without assuming which chunk size the implementation uses.

Size 1 deserves its place in that list because its refusing side is a limit of 0. With the limit 0 a single byte must be refused, and an empty stream must be accepted. I check the empty stream separately, since a loop that uses size - 1 as a limit cannot contain the size 0 without wrapping around to a huge unsigned value.

For declared payload lengths the table has a case at kMaxDecodedBytes + 1, which is refused with resource_limit. The neighbouring value is missing. If kMaxDecodedBytes itself is declared for the same short text, the length is allowed but untrue, so the refusal should be protocol_error, as it is for the length that is off by one. The change of code from one value to the next locates the limit exactly.

I could instead build a real payload of 64 MiB and watch it decode. That would be a more direct proof of acceptance, but it would compress, encode, inflate and parse 64 MiB for one comparison. The declared length gives the boundary at almost no cost. I add the same pair for the query operation, because the header names both batch and query payloads as carriers of the compressed form.

Checks on both sides also need a safe way to read an outcome. Several present checks call error() directly on the returned value. On a std::expected that holds a value this is undefined behaviour, so a limit that wrongly accepts would not give a clear failure. The `with` lambda already avoids this by returning "accepted" or the code text. I turn that expression into a small template, outcome_text, and let the lambda use it too. As Status is std::expected with a void value type, one template serves decode_request and gunzip alike.

The delta test starts from a list with one entry: statementIndex 0, parameterIndex 255, a one-letter baseStatementId and baseColumn, and one field named a_1. This shows that index 255 is allowed for parameterIndex, but not for statementIndex. It also shows nothing about the longest texts, the longest field name or the largest set of fields. A validator that stopped at 255 characters or at 31 fields would accept this list just as well.

I describe these limits as a table. Each row has a name, the maximum from the header and a function that sets one property of a delta to a given size. The loop sets the maximum and expects acceptance, then sets one more and expects refusal. For baseColumn this means 256 characters pass and 257 do not; for fields it is 32 and 33, and for a field name 64 and 65. Using the constants keeps the rows tied to the wire limits, and the row name in the failure message says which limit moved.

The number of entries needs its own check, because it is a property of the list and not of a delta. I build kMaxDeltas entries, 256 in all, and give each one a different statementIndex from 0 to 255. Identical entries would probably pass too, but distinct ones keep the test independent of any opinion on duplicates. One further valid entry must then make the list fail. The index is a std::uint64_t, so the JSON value is an unsigned integer, as it is after parsing.

Both delta tests need the same valid starting point, so I move the JSON literal into a function, valid_deltas, and leave its text as it is. The shape test then gets the same list as before. I leave the limit on a field value out: kMaxFieldValue is 64 MiB, and strings of that size would cost far more than the other rows together. The test is named after the rows it has, and the note beside the table says that this one is absent.

Finally, encode_response is checked with a large result, which is replaced, and with an error, which is not. The case between them is a successful response whose result is one byte under kCompressFrom. A request that arrived compressed must not force compression on such a result, so the response should come back equal to what went in. This pins the threshold at the place where the dispatcher probably meets it, and not just in encoded_storage_result.

@@ -35,6 +35,13 @@
   return Request{"runvale-native/v2", "r", "g", operation, payload, false};
 }
 
+// "accepted", or the text of the error code. Reading error() of an accepted outcome is undefined,
+// so checks on either side of a limit compare this text instead.
+template <class T>
+std::string outcome_text(const core::Result<T, ErrorCode>& outcome) {
+  return outcome ? std::string("accepted") : std::string(code_text(outcome.error()));
+}
+
 TEST(StorageWire, DecodesCompressedBatchAndQueryPayloads) {
   std::string text = R"({"statementId":"all","params":[1,"x"]})";
   Request request = wrapped("query", text, text.size());
@@ -58,7 +65,12 @@
   } cases[] = {
       {"bootstrap", wrapped("bootstrap", text, text.size()), "protocol_error"},
       {"length_off_by_one", wrapped("batch", text, text.size() + 1), "protocol_error"},
+      // A declared length equal to the limit is allowed. It is merely untrue here, so the refusal
+      // is the one for a wrong length.
+      {"length_at_limit", wrapped("batch", text, kMaxDecodedBytes), "protocol_error"},
       {"length_over_limit", wrapped("batch", text, kMaxDecodedBytes + 1), "resource_limit"},
+      {"query_length_at_limit", wrapped("query", text, kMaxDecodedBytes), "protocol_error"},
+      {"query_length_over_limit", wrapped("query", text, kMaxDecodedBytes + 1), "resource_limit"},
   };
   // Taken by reference and not const, because decode_request works on the request in place.
   for (auto& c : cases) {
@@ -71,8 +83,7 @@
   auto with = [&](auto change) {
     Request r = wrapped("batch", text, text.size());
     change(r.payload);
-    auto outcome = decode_request(r);
-    return outcome ? std::string("accepted") : std::string(code_text(outcome.error()));
+    return outcome_text(decode_request(r));
   };
   EXPECT_EQ(with([](Json& p) { p["fourth"] = 1; }), "protocol_error");
   EXPECT_EQ(with([](Json& p) { p["encoding"] = "storage-gzip/v2"; }), "protocol_error");
@@ -117,11 +128,20 @@
   std::string cut = *gzip("cd", 6);
   EXPECT_EQ(code_text(gunzip(*gzip("ab", 6) + cut.substr(0, cut.size() - 3), 100).error()),
             "protocol_error");
-  // The limit spans all members.
-  EXPECT_EQ(
-      code_text(
-          gunzip(*gzip(std::string(60, 'a'), 6) + *gzip(std::string(60, 'b'), 6), 100).error()),
-      "resource_limit");
+  // The limit spans all members and is inclusive for their sum, here 120 bytes.
+  std::string joined = std::string(60, 'a') + std::string(60, 'b');
+  std::string pair = *gzip(std::string(60, 'a'), 6) + *gzip(std::string(60, 'b'), 6);
+  EXPECT_EQ(outcome_text(gunzip(pair, 100)), "resource_limit");
+  EXPECT_EQ(outcome_text(gunzip(pair, 119)), "resource_limit");
+  EXPECT_EQ(gunzip(pair, 120).value(), joined);
+  // With the limit used up exactly, an empty member still passes and one more byte does not.
+  EXPECT_EQ(gunzip(pair + *gzip("", 6), 120).value(), joined);
+  EXPECT_EQ(outcome_text(gunzip(pair + *gzip("c", 6), 120)), "resource_limit");
+  // The bytes count, however many members they are spread over.
+  std::string singles;
+  for (int i = 0; i < 50; ++i) singles += *gzip("z", 6);
+  EXPECT_EQ(outcome_text(gunzip(singles, 49)), "resource_limit");
+  EXPECT_EQ(gunzip(singles, 50).value(), std::string(50, 'z'));
 }
 
 // Members written by the gzip program (file name and time stamp in the header).
@@ -147,6 +167,21 @@
   // The limit is inclusive: 1000 bytes pass a limit of 1000 and fail one of 999.
   EXPECT_EQ(code_text(gunzip(*stream, 999).error()), "resource_limit");
   EXPECT_EQ(gunzip(*stream, 1000)->size(), 1000u);
+
+  // The same holds for the smallest text and for sizes that are likely to fill a buffer exactly.
+  // For size 1 the refusing limit is 0.
+  const std::size_t sizes[] = {1, 4096, 65536, kCompressFrom};
+  for (std::size_t size : sizes) {
+    std::string text(size, 'a');
+    auto packed = gzip(text, 9);
+    ASSERT_TRUE(packed.has_value()) << size;
+    EXPECT_EQ(outcome_text(gunzip(*packed, size - 1)), "resource_limit") << size;
+    auto unpacked = gunzip(*packed, size);
+    ASSERT_EQ(outcome_text(unpacked), "accepted") << size;
+    EXPECT_TRUE(*unpacked == text) << size;
+  }
+  // A limit of 0 still admits the empty text.
+  EXPECT_EQ(gunzip(*gzip("", 9), 0).value(), "");
 }
 
 // Builds a result whose JSON text is exactly canonical_length bytes long: 20 gives a single 'a'.
@@ -177,6 +212,10 @@
   EXPECT_EQ(encode_response(query, response)["result"], *encoded);
   Json error{{"error", Json::object()}, {"hostGeneration", "g"}, {"requestId", "r"}};
   EXPECT_EQ(encode_response(query, error), error);
+  // A request that came compressed does not force compression on its answer: one byte below the
+  // threshold the whole response stays as it is.
+  Json below_response{{"hostGeneration", "g"}, {"requestId", "r"}, {"result", below}};
+  EXPECT_EQ(encode_response(query, below_response), below_response);
 }
 
 TEST(StorageWire, DeltaBaseMustFitOneResponseLine) {
@@ -191,11 +230,67 @@
   EXPECT_EQ(code_text(validate_delta_query_result(incompressible).error()), "resource_limit");
 }
 
+// A list of one valid delta. It uses the highest parameterIndex, 255, and a field name with an
+// underscore and a digit.
+Json valid_deltas() {
+  return Json::parse(
+      R"([{"statementIndex":0,"parameterIndex":255,"baseStatementId":"b","baseColumn":"c","fields":{"a_1":"1"}}])");
+}
+
+// A "fields" object with count members: f_0, f_1 and so on.
+Json delta_fields(std::size_t count) {
+  Json fields = Json::object();
+  for (std::size_t i = 0; i < count; ++i) fields["f_" + std::to_string(i)] = "1";
+  return fields;
+}
+
+TEST(StorageWire, JsonDeltaIndexTextAndCountLimitsAreInclusive) {
+  // Each row sets one property of a valid delta to a given size. The limit on a field's value has
+  // no row, because it would take strings of 64 MiB.
+  struct Limit {
+    const char* name;
+    std::size_t max;
+    void (*set)(Json& delta, std::size_t size);
+  } limits[] = {
+      {"statementIndex", kMaxDeltaIndex,
+       [](Json& d, std::size_t size) { d["statementIndex"] = size; }},
+      {"parameterIndex", kMaxDeltaIndex,
+       [](Json& d, std::size_t size) { d["parameterIndex"] = size; }},
+      {"baseStatementId", kMaxDeltaText,
+       [](Json& d, std::size_t size) { d["baseStatementId"] = std::string(size, 'b'); }},
+      {"baseColumn", kMaxDeltaText,
+       [](Json& d, std::size_t size) { d["baseColumn"] = std::string(size, 'c'); }},
+      {"fields", kMaxDeltaFields,
+       [](Json& d, std::size_t size) { d["fields"] = delta_fields(size); }},
+      {"field name", kMaxFieldName,
+       [](Json& d, std::size_t size) {
+         d["fields"] = Json::object();
+         d["fields"][std::string(size, 'a')] = "1";
+       }},
+  };
+  for (const auto& limit : limits) {
+    Json deltas = valid_deltas();
+    limit.set(deltas[0], limit.max);
+    EXPECT_TRUE(validate_json_deltas(deltas)) << limit.name;
+    limit.set(deltas[0], limit.max + 1);
+    EXPECT_FALSE(validate_json_deltas(deltas)) << limit.name;
+  }
+
+  // A full list, in which no two deltas are for the same statement.
+  Json full = Json::array();
+  for (std::uint64_t i = 0; i < kMaxDeltas; ++i) {
+    Json delta = valid_deltas()[0];
+    delta["statementIndex"] = i;
+    full.push_back(delta);
+  }
+  EXPECT_TRUE(validate_json_deltas(full));
+  full.push_back(valid_deltas()[0]);
+  EXPECT_FALSE(validate_json_deltas(full));
+}
+
 TEST(StorageWire, JsonDeltaShapes) {
-  // Uses the highest parameterIndex that is shown to pass, 255, and a field name with an
-  // underscore and a digit. The cases below each spoil one thing in a copy.
-  Json good = Json::parse(
-      R"([{"statementIndex":0,"parameterIndex":255,"baseStatementId":"b","baseColumn":"c","fields":{"a_1":"1"}}])");
+  // The cases below each spoil one thing in a copy.
+  Json good = valid_deltas();
   EXPECT_TRUE(validate_json_deltas(Json::array()));
   EXPECT_TRUE(validate_json_deltas(good));
   auto broken = [&](auto change) {
